The window engine tests never exercise an update form, the kind of window where Enter in a field moves on to the next one and does not press the default button. The shared test form can only be built as an ordinary window whose entries are all open to typing. If Enter began to save a half-filled update form, these tests would still pass.

Please cover update forms with the same small form:
- Enter moves on.
- Enter passes over a read-only entry.
- Enter on a button presses that button.
- Ctrl+Enter presses the default button, and validation still holds the window open on bad text.

Ordinary forms must keep their present behaviour.

The shared Form builds one fixed window. Its def() creates a WindowDef, sets the title and adds the controls, and nothing in Form lets a test ask for a different kind of window. WindowDef has an enterMovesOn member that turns a window into an update form, and it is false by default. Every window that comes from Form is therefore an ordinary one, where Enter presses the default button.

That leaves a rule of the engine without a check. The comment on enterMovesOn says that Enter in a field moves on as Tab does and never presses the default button, while Ctrl+Enter, the button itself or its access key does. For someone filling in a record, the difference matters: if Enter were treated as in an ordinary window, the record would be submitted after its first field.

The Name entry has a similar limit. It is added directly from Control::entry with the "s10" picture, so its readOnly member keeps its default of false. The driver documents that Tab moves on past read-only entries and that Enter in an update form moves on as Tab does. I need a read-only entry between two ordinary ones to see that, and Name already sits between Code and Sum.

I want to put the choice into Form and not write a second window definition. Two bool members, updateForm and nameReadOnly, are enough, and both start as false. A test that declares a plain Form then gets the same definition as today, because def() copies false into members that are already false. The control numbers in the enum also stay valid, since no control is added, removed or moved.

The alternative is to let each new test call def() and then alter the returned WindowDef. That works for enterMovesOn, but making Name read-only would mean searching the controls vector for the right element after the fact. Setting both inside def() keeps the whole description of the window in one place, and a test states what it wants in one line before it starts the procedure.

For Name, def() has to hold the Control in a local variable before adding it, because there is no chaining method on Control for readOnly as there is for asDefault. I set the member on that local and pass it to add(). The binding, the use name "T:NAME" and the picture stay as they are.

The new cases mostly ask one question of the log: which buttons were pressed, and in what order. Comparing the complete event list would also tie these cases to Selected events and to how an already completed entry reacts to a further key, which is not their subject. A small helper, buttonsPressed, takes the log and keeps only the Accepted events of Ok and Cancel. Because it empties the log, each call covers only what happened since the previous call.

Reading the log while the window is still open is safe here. EventLog guards its vector with a mutex, and a driver action returns Drive::Ok only once the procedure has taken the event and waits for the user again, or the window has closed. runWindow logs each event before the handler sees it, so a press caused by a key is already recorded when key() returns Drive::Ok.

Take the first case with values. "42" is typed into Code and completed, and then Enter is pressed on Code. With the form as it is built today, enterMovesOn is false, so that Enter presses OK and the log holds an Accepted for Form::Ok. With updateForm set, focus goes to Form::Name. After "Ivan" and another Enter it goes to Form::Sum, and buttonsPressed returns an empty vector. I pass 0 as the control for the second Enter, so the focused control receives the key and the case also depends on focus having really moved.

The same case should settle what Enter does on a button. The driver says that in an update form it presses that button, so Enter on Cancel must record Form::Cancel and not the default OK. Checking Cancel is more telling than checking OK, because on OK I could not distinguish the focused button from the default one. A direct press of OK follows, since the button itself must keep working.

For the read-only case, f.name starts as "Ivan" and nameReadOnly is set. Enter on Code after typing "7" must put the focus on Form::Sum. With Name open to typing, the same key would stop at Form::Name. Sum then takes "1.5" and shows "1.50", because its picture has two decimals. At the end the name must still be "Ivan". I do not check what the driver answers to typing into a read-only entry, because its documentation does not state that result.

Ctrl+Enter gets its own case, with a handler that starts selectAll() on OK and closes the window on Completed. I leave "12x" pending in Sum, complete "5" in Code and press Ctrl+Enter there. OK is pressed once, the pass stops at Sum, and the window stays open with "12x" still shown and the focus on Sum. After "7" replaces the bad text, a second Ctrl+Enter completes the pass and the window closes, with 5 and 7 in the variables.

I deliberately complete the text of an entry before I send a key to it. Whether Enter in an update form confirms pending text on its way out is probably the case, but the documentation that I rely on does not say so outright, and a check should not rest on a guess. The pending "12x" is different, because it is the accept-all pass that judges it, and that pass is documented to end with Rejected on text that does not fit.

Nothing outside the tests has to change, because enterMovesOn, readOnly and the driver's key handling all exist already. The comment at the top of the file lists what the tests cover, so it should mention update forms too. The existing cases keep their checks untouched, and the new ones use the same fixture, so its check that all procedure threads end applies to them as well.

@@ -1,5 +1,6 @@
 // The window engine through the scripted back end: the accept loop, validation by
-// picture, select-all, display and update, control states, lists, keys and timers.
+// picture, select-all, display and update, update forms, control states, lists, keys
+// and timers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,15 +30,22 @@
     double sum = 0;
     enum { CodePrompt = 1, Code, NamePrompt, Name, SumPrompt, Sum, Ok, Cancel };
 
+    // Variants of the form, to be set before def() is called. Neither changes the control numbers.
+    bool updateForm = false;    // Enter in a field moves on and does not press OK
+    bool nameReadOnly = false;  // Name shows its variable but cannot be typed into
+
     WindowDef def() {
         WindowDef s;
         s.title = W("Тестовая форма");
+        s.enterMovesOn = updateForm;
         s.add(Control::prompt(W("&Код:")));
         // The named use is what the driver can type by. "code" and "t.name" later reach "CODE" and
         // "T:NAME", so matching ignores case and treats '.' and ':' alike.
         s.add(Control::entry(Binding::of(code).named("CODE"), "n2"));
         s.add(Control::prompt(W("Имя:")));
-        s.add(Control::entry(Binding::of(name).named("T:NAME"), "s10"));
+        Control nameEntry = Control::entry(Binding::of(name).named("T:NAME"), "s10");
+        nameEntry.readOnly = nameReadOnly;
+        s.add(nameEntry);
         s.add(Control::prompt(W("Сумма:")));
         s.add(Control::entry(Binding::of(sum).named("SUM"), "n_10.2"));
         s.add(Control::button("OK").asDefault());
@@ -45,6 +53,15 @@
         return s;
     }
 };
+
+// The form's buttons pressed since the log was last taken, in order. Empties the log.
+std::vector<int> buttonsPressed(EventLog& log) {
+    std::vector<int> pressed;
+    for (const Seen& e : log.take())
+        if (e.event == ev::Accepted && (e.control == Form::Ok || e.control == Form::Cancel))
+            pressed.push_back(e.control);
+    return pressed;
+}
 
 class WindowEngine : public ::testing::Test {
   protected:
@@ -184,6 +201,35 @@
     EXPECT_EQ(f.sum, 7);
 }
 
+TEST_F(WindowEngine, EnterInAnUpdateFormMovesOnInsteadOfPressingTheDefaultButton) {
+    Form f;
+    f.updateForm = true;
+    EventLog log;
+    Proc p([&] { runWindow(f.def(), log); });
+    auto w = kw::script::waitWindow(W("Тестовая форма"));
+    ASSERT_TRUE(w) << log.error();
+    EXPECT_EQ(w.focused(), Form::Code);
+    EXPECT_EQ(w.type(Form::Code, "42"), Drive::Ok);
+    // Completing an entry leaves the focus in it. Enter moves on, past the prompt, to Name.
+    EXPECT_EQ(w.key(Form::Code, key::Enter), Drive::Ok);
+    EXPECT_EQ(w.focused(), Form::Name);
+    EXPECT_EQ(w.type(Form::Name, "Ivan"), Drive::Ok);
+    // Control 0 is the focused one, so this Enter goes to Name.
+    EXPECT_EQ(w.key(0, key::Enter), Drive::Ok);
+    EXPECT_EQ(w.focused(), Form::Sum);
+    EXPECT_TRUE(buttonsPressed(log).empty());
+    // On a button Enter presses that button, not the default one.
+    EXPECT_EQ(w.key(Form::Cancel, key::Enter), Drive::Ok);
+    EXPECT_EQ(buttonsPressed(log), (std::vector<int>{Form::Cancel}));
+    // The default button itself still works.
+    EXPECT_EQ(w.press(Form::Ok), Drive::Ok);
+    EXPECT_EQ(buttonsPressed(log), (std::vector<int>{Form::Ok}));
+    EXPECT_EQ(w.closeBox(), Drive::Ok);
+    ASSERT_TRUE(p.join());
+    EXPECT_EQ(f.code, 42);
+    EXPECT_EQ(f.name, "Ivan");
+}
+
 TEST_F(WindowEngine, UntouchedEntriesKeepTheirExactValue) {
     Form f;
     f.sum = 12.345;
@@ -208,6 +254,38 @@
     ASSERT_TRUE(p.join());
     EXPECT_EQ(notTaken, 0);
     EXPECT_EQ(f.sum, 12.345);  // not rounded to what the picture shows
+}
+
+TEST_F(WindowEngine, CtrlEnterInAnUpdateFormPressesTheDefaultButton) {
+    Form f;
+    f.updateForm = true;
+    EventLog log;
+    Proc p([&] {
+        runWindow(f.def(), log, [&](Window& w, int e) {
+            if (e == ev::Accepted && w.field() == Form::Ok) w.selectAll();
+            if (e == ev::Completed) w.close();
+        });
+    });
+    auto w = kw::script::waitWindow(W("Тестовая форма"));
+    ASSERT_TRUE(w) << log.error();
+    // The bad text stays pending in Sum while Code is filled in.
+    EXPECT_EQ(w.type(Form::Sum, "12x", false), Drive::Ok);
+    EXPECT_EQ(w.type(Form::Code, "5"), Drive::Ok);
+    EXPECT_TRUE(buttonsPressed(log).empty());
+    // OK starts select-all, which ends at Sum with the window open.
+    EXPECT_EQ(w.key(Form::Code, key::CtrlEnter), Drive::Ok);
+    EXPECT_EQ(buttonsPressed(log), (std::vector<int>{Form::Ok}));
+    EXPECT_TRUE(w.isOpen());
+    EXPECT_EQ(w.focused(), Form::Sum);
+    EXPECT_EQ(w.shown(Form::Sum), "12x");
+    // With the text corrected the second pass completes and closes the window.
+    EXPECT_EQ(w.type(Form::Sum, "7"), Drive::Ok);
+    EXPECT_EQ(w.key(0, key::CtrlEnter), Drive::Ok);
+    ASSERT_TRUE(p.join());
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(buttonsPressed(log), (std::vector<int>{Form::Ok}));
+    EXPECT_EQ(f.code, 5);
+    EXPECT_EQ(f.sum, 7);
 }
 
 TEST_F(WindowEngine, DisplayShowsVariablesButNotOverTextBeingTyped) {
@@ -244,6 +322,31 @@
     ASSERT_TRUE(p.join());
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(f.name, "Typed");  // update() took the pending text
+}
+
+TEST_F(WindowEngine, EnterInAnUpdateFormPassesOverAReadOnlyEntry) {
+    Form f;
+    f.updateForm = true;
+    f.nameReadOnly = true;
+    f.name = "Ivan";
+    EventLog log;
+    Proc p([&] { runWindow(f.def(), log); });
+    auto w = kw::script::waitWindow(W("Тестовая форма"));
+    ASSERT_TRUE(w) << log.error();
+    // A read-only entry still shows its variable.
+    EXPECT_EQ(w.shown(Form::Name), "Ivan");
+    EXPECT_EQ(w.type(Form::Code, "7"), Drive::Ok);
+    // Name stands between Code and Sum, but there is nothing to type in it.
+    EXPECT_EQ(w.key(Form::Code, key::Enter), Drive::Ok);
+    EXPECT_EQ(w.focused(), Form::Sum);
+    EXPECT_EQ(w.type(Form::Sum, "1.5"), Drive::Ok);
+    EXPECT_EQ(w.shown(Form::Sum), "1.50");
+    EXPECT_TRUE(buttonsPressed(log).empty());
+    EXPECT_EQ(w.closeBox(), Drive::Ok);
+    ASSERT_TRUE(p.join());
+    EXPECT_EQ(f.code, 7);
+    EXPECT_EQ(f.name, "Ivan");
+    EXPECT_EQ(f.sum, 1.5);
 }
 
 TEST_F(WindowEngine, DisabledAndHiddenControlsAndTheirChildrenRefuseTheUser) {
